Mixing an insert sample into the film's sound treats the loaded VOC file as one flat run of samples. When the mix crosses a block boundary, it overwrites the next block's type and length, and a driver that reads those bytes can then lose the rest of the film's sound. Insert samples should change sound data only, leaving the file header, block heads and non-sound blocks intact, and should carry on without a gap in the next sound block. Nothing should be mixed after the end block. Loaded bytes without a valid VOC header should be mixed as they are today.

`mix_insert_sample` works out a position `p` in `sound.voc` and then adds the insert sample to `n` consecutive bytes from there. The only limits on that range are the insert sample's `length` and the size of the loaded file. The loop never asks what a byte means, so each one is treated as an unsigned sample centred on 128.

That assumption is wrong for a VOC file, and `sound.voc` holds the whole file rather than just its samples. The file starts with a header, followed by blocks that each have a type byte and a 24-bit length. The driver's own description says that it skips the header and block heads and plays the 8-bit samples, so it has to find those heads in the bytes it is handed. The feed copies from the same vector, as the comment on `TimerInterruptsOff` in this function says, so a damaged head goes straight to the driver.

A concrete file shows the damage. Take a 26-byte header and a sound block at offset 26 with length 1,002. Its head occupies 26 to 29, two parameter bytes follow, and its samples run from 32 to 1,031. A continuation block of 500 bytes then has its head at 1,032 to 1,035, holding the bytes 2, 244, 1 and 0, and its samples start at 1,036. Suppose `p` is 1,030 and the insert sample is ten bytes of 200.

Today the loop writes to offsets 1,030 to 1,039. The type byte 2 becomes 2 + 200 - 256 = -54, which is stored as 74. The length bytes 244, 1 and 0 become 255, 73 and 72, so a 500-byte block now claims 4,737,535 bytes of an unknown type. What the driver does with that is its own affair, but it probably either skips the rest of the file or plays the wrong bytes.

Even an insert sample that is pure silence does harm. Adding 128 to a byte of 0 gives -128, the clamp raises it to -127, and the stored value is 1. In the same file the top length byte goes from 0 to 1, and the block's length from 500 to 66,036. So the fault does not depend on a loud insert; it is enough for the mix to cross a head.

The remedy is to let the mix walk the file's structure and touch sample bytes only. `VocSampleRuns` steps from block to block and hands out one half-open range of sample bytes at a time, and the mixing loop works inside those ranges. In the example the new loop writes to 1,030 and 1,031, finds the first run finished, and continues at 1,036 to 1,043. The four head bytes keep their values.

The insert sample must not lose bytes while it steps over a head. A head makes no sound, so the listener hears sample 1,031 followed directly by sample 1,036. For that reason `mixed` advances only when a byte is actually mixed, and the insert stays continuous. The alternative of keeping the old pairing of `p + k` with `sample[k]` and merely skipping head offsets would be a smaller change, but it would drop four or more bytes of the insert at each boundary and could leave a click there.

I considered finding the runs once at load time and keeping them beside the data. That would introduce a second piece of state that has to match `sound.voc` whenever the vector is replaced or released, and `SoundState` is declared in the header, so the list would have to live apart from the bytes it describes. Walking at mix time has no such coupling. It costs one short step per block, allocates nothing, and so adds little to the time the timer interrupt is held off. The walk reads the same vector that the loop writes, but the loop never writes to a head, so the walk cannot be misled by it.

Three block types carry samples. Type 1 has two parameter bytes before its samples, type 2 has none, and type 9 has twelve. Everything else, such as silence, markers and text, is stepped over by its length. I include type 9 because its data is mixed into today, and leaving it out would silently take inserts away from such files. I do not look at the packing byte of type 1 or the format fields of type 9: today's loop does not examine them either, and the driver is described as playing 8-bit samples, so deciding what to do with other encodings is a separate question.

Bytes without a VOC header need care, because `mix_insert_sample` works on whatever `sound.voc` holds and a test may well fill it with bare samples. `voc_header_size` accepts a header only when its size field is at least 26 and within the file, and its check word equals the complement of the version plus 0x1234. For version 0x010A that gives 0x1129. If any of this fails, the whole vector is one run. A vector of bare 128s, for example, has a version word of 0x8080, for which the check would have to be 0x91B3, so it is taken as plain samples and mixed from `p` for `length` bytes as at present.

The walk has to survive damaged files as well. A block length that runs past the end is cut to the bytes that exist, and a sound block too short for its parameter bytes yields an empty run, because the start is limited to `end`. Each step moves `at_` forward by at least the four bytes of a head, so zero-length blocks cannot make it loop for ever. A tail of four bytes or fewer stops the walk, since it has no room for a head and any contents.

The position test stays: a `p` below 0 or at or beyond the file's size still mixes nothing. What changes is a `p` that falls on something other than a sample. Inside the header, a head or a silence block, the insert now begins at the next sample byte. After the end block nothing is mixed, which is right because no sound data follows it. An insert that reaches the last run's end is cut there, just as it is cut at the end of the file now.

Callers need no change. The film code passes the loaded insert file's bytes and their count, and both keep their meaning. I leave the insert itself alone and mix all its bytes as they come, since this problem concerns the destination. The estimate from `sound_play_position` also stays in file bytes; the few head bytes it counts are a tiny error beside the second that is added back to it.

A test should pin down the two-block file above: after mixing at 1,030, the bytes from 1,032 to 1,035 are unchanged and the third insert byte lands at 1,036. Further cases worth having are a start inside the header, a marker block between two sound blocks, data after an end block, a last block whose length exceeds the file, and a headerless vector that gives the same bytes as today. The clamp examples in the comment, 200 with 200 giving 255 and 128 with 128 giving 128, still hold because the arithmetic on each sample is the same.

@@ -4,7 +4,8 @@
  * in-memory VOC bytes and resets the feed. The timer callback then calls feed_sound_buffers, which
  * copies the next buffer's worth into the buffer whose turn it is once the driver reports it free,
  * and queues it. The play position is estimated from the bytes fed and the ticks since the last
- * refill, and insert samples are mixed into the bytes just ahead of it.
+ * refill, and insert samples are mixed into the sound data just ahead of it; the VOC header and
+ * the block heads, which the driver reads, are stepped over.
  */
 #include "release/sound_playback.h"
 
@@ -25,10 +26,31 @@
 constexpr size_t kLoadPiece = 1024;
 constexpr int kRestoreRefill = 2;  // buffer 0 is refilled for the second time
 
+// A VOC file is a header and then blocks: a type byte, a 24-bit length and that many bytes.
+constexpr size_t kVocHeaderBytes = 26;  // the smallest header
+constexpr size_t kVocHeaderSizeAt = 20;
+constexpr size_t kVocVersionAt = 22;
+constexpr size_t kVocCheckAt = 24;
+constexpr uint32_t kVocCheckBase = 0x1234;
+constexpr size_t kVocBlockHead = 4;
+
+enum VocBlockType : uint8_t {
+  kVocEnd = 0,
+  kVocSound = 1,
+  kVocContinue = 2,
+  kVocNewSound = 9,
+};
+
 const DriverImage* driver_image = nullptr;
 
 DriverWord call(uint32_t number, std::initializer_list<DriverWord> args) {
   return call_driver(number, sound.driver_index, std::span<const DriverWord>(args.begin(), args.size()));
+}
+
+uint32_t little_endian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | data[at + i];
+  return value;
 }
 
 // strtol-like: at least one digit in the base.
@@ -45,6 +67,64 @@
   out = value;
   return true;
 }
+
+// The size of the VOC header, or 0 when the bytes do not start with a valid one.
+size_t voc_header_size(const std::vector<uint8_t>& voc) {
+  if (voc.size() < kVocHeaderBytes) return 0;
+  uint32_t size = little_endian(voc, kVocHeaderSizeAt, 2);
+  if (size < kVocHeaderBytes || size > voc.size()) return 0;
+  // Example: version 0x010A has the check word 0x1129.
+  uint32_t version = little_endian(voc, kVocVersionAt, 2);
+  uint32_t check = (~version + kVocCheckBase) & 0xFFFF;
+  return little_endian(voc, kVocCheckAt, 2) == check ? size : 0;
+}
+
+// The bytes between a block's head and its first sample; -1 for a block without samples.
+int voc_parameter_bytes(uint8_t type) {
+  switch (type) {
+    case kVocSound: return 2;
+    case kVocContinue: return 0;
+    case kVocNewSound: return 12;
+    default: return -1;
+  }
+}
+
+struct SampleRun {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last sample
+};
+
+// Steps through the runs of sample bytes in file order. Bytes without a VOC header are one run.
+class VocSampleRuns {
+ public:
+  explicit VocSampleRuns(const std::vector<uint8_t>& voc)
+      : voc_(voc), at_(voc_header_size(voc)), plain_(at_ == 0) {}
+
+  bool next(SampleRun& run) {
+    if (plain_) {
+      plain_ = false;
+      at_ = voc_.size();
+      run = SampleRun{0, at_};
+      return true;
+    }
+    while (voc_.size() - at_ > kVocBlockHead && voc_[at_] != kVocEnd) {
+      int parameters = voc_parameter_bytes(voc_[at_]);
+      size_t begin = at_ + kVocBlockHead;
+      // A length that runs past the end of the file is cut to what is there.
+      size_t length = little_endian(voc_, at_ + 1, 3);
+      at_ = begin + std::min(length, voc_.size() - begin);
+      if (parameters < 0) continue;
+      run = SampleRun{std::min(begin + size_t(parameters), at_), at_};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<uint8_t>& voc_;
+  size_t at_;
+  bool plain_;
+};
 
 }  // namespace
 
@@ -225,16 +305,22 @@
   // not yet copied into a buffer.
   int64_t p = int64_t(sound_play_position()) + kSoundSamplesPerSecond;
   int64_t size = int64_t(sound.voc.size());
-  // Nothing is mixed when the position lies outside the loaded sound; a sample running past its
-  // end is cut.
+  // Nothing is mixed when the position lies outside the loaded sound; a sample running past the
+  // last sound data is cut.
   if (p < 0 || p >= size) return;
-  int64_t n = std::min<int64_t>(length, size - p);
-  for (int64_t k = 0; k < n; ++k) {
-    // Both signals are unsigned around 128. Example: 200 + 200 - 256 = 144 is clamped to 127 and
-    // stored as 255, while 128 + 128 gives 128.
-    int s = sound.voc[size_t(p + k)] + sample[k] - 256;
-    s = std::clamp(s, -127, 127);
-    sound.voc[size_t(p + k)] = uint8_t(s + 128);
+  // Block heads make no sound, so the insert sample goes on in the next run with no byte lost.
+  VocSampleRuns runs(sound.voc);
+  SampleRun run;
+  uint32_t mixed = 0;
+  while (mixed < length && runs.next(run)) {
+    for (size_t at = std::max(run.begin, size_t(p)); at < run.end && mixed < length;
+         ++at, ++mixed) {
+      // Both signals are unsigned around 128. Example: 200 + 200 - 256 = 144 is clamped to 127
+      // and stored as 255, while 128 + 128 gives 128.
+      int s = sound.voc[at] + sample[mixed] - 256;
+      s = std::clamp(s, -127, 127);
+      sound.voc[at] = uint8_t(s + 128);
+    }
   }
 }
 
